The two field book commands, angles and coordinates, can only tell a surveyor whether a book is sound by writing the job or the Area file. Someone who wants to correct a hand-typed book before touching an existing job has no safe way to try it.

Add a `--check` flag to both commands. It should take the same arguments, read and check the book, write no files, and print how many stations and observations, or points, were read. A book with nothing to save must fail, and observations with zenith 0 must give the usual warning and exit code 1.

Both commands follow the same path today. The lambda refuses a SALIDA that would overwrite the book, reads and parses the whole of LIBRETA, and goes straight on to produce the output. In the angles command the parse is followed directly by `HazTrabajo`, and in the coordinates command by the choice between `HazTrabajo` and the Area file. Nothing between the parse and the writing lets the user stop there.

That matters because the book is typed by hand. The parser stops at the first bad line, so a wrong line is harmless: nothing has been written yet. A book that parses, however, immediately replaces whatever job had that name, even when the user only wanted to know whether the typing was right. A zenith of 0 is worse, because the warning only appears once the job has been made with that point stored at X = Y = Z = 0.

The natural place to stop is right after the parse, inside each lambda. By then the overwrite check has passed and every line has gone through the parser's checks, so the flag reuses those steps instead of repeating them. The alternative of running `GeneraRes` against a temporary name and deleting the files afterwards would touch the disk, which is exactly what the user wants to avoid, and would need cleaning up after a failure.

I keep SALIDA required under `--check`. The flag then means the same command line without the writing, and the answer covers SALIDA as well: an output that would overwrite the book is still refused, because `CompruebaQueNoEsLaLibreta` runs before the parse. The action in `Registra` also keeps calling `Comprueba` exactly as it does now. Making SALIDA optional would mean different argument rules for each mode and a second usage message, with little gained.

The flag is a plain bool in `ArgumentosEntrada`, bound with CLI11's `add_flag`. The struct is held by a `shared_ptr` that the returned action captures, so the reference given to the parser stays valid for as long as the values that the positional arguments write to. Declaring the flag in `Registra` gives it to both commands at once, and the footer there explains what changes in the output.

Stopping after the parse leaves out two things that only show up when the job is made. `GeneraRes` refuses an angles book without observations with `kMensajeSinDatosQueGuardar`, and the coordinates outputs refuse a book without points in the same way. A check that accepted a book of comments alone would mislead, so each summary throws `Error` with that same message before printing any count.

The other one is the point without height. `GeneraRes` returns those points in `sinAltura`, described as the points with zenith 0, and each parsed observation already carries its `V`. The angles summary can therefore look for `V == 0` and give the same warning. The value is the one the parser has rounded to its column's decimals, so a typed 0,00001 also counts as 0. To keep the warning text in one place, I move it out of the loop in `HazTrabajo` into a small helper that both paths call. The job path still prints the result path first, then one warning per point, and returns the same exit code.

Take an angles book with the lines E;1;100;200;10;1,5;0, then P;101;50;100;25;1,3;1 and P;102;60;0;25;1,3;1, and SALIDA OBRA. Today the command writes the job, prints OBRA.res, warns with "Erro de Formato : Punto: 102" and returns `kFallo`, which is 1. With `--check` it prints "Estaciones: 1" and "Observaciones: 2", gives the same warning, returns 1 and leaves the disk alone. If the zenith of point 102 is corrected to 100, the check prints the same counts with no warning and returns `kExito`.

For coordinates, a book with three valid points gives "Puntos: 3" and exit code 0, whether SALIDA is OBRA or OBRA.are. The new branch comes before the test on `area`, so neither kind of file is produced. The check does not prove that the writing will succeed: a missing folder, a full disk or a book beyond the record limit that `GeneraRes` enforces still fails only in the real run. For that reason the help text promises a check of the book and of SALIDA, not a guaranteed save.

Tests should run both commands with `--check`, compare the counts, and confirm that no output file appears and that an existing job keeps its bytes. They should also cover a book with only comments, an angles book with a station but no observation, a zenith of 0, a bad line reported with its number, and a SALIDA that names the book itself. A run without the flag on the zenith 0 book is worth pinning too, since its warning now goes through the shared helper.

@@ -4,7 +4,8 @@
  * writes the job's files. The coordinates command instead writes a GDM Area file through GeneraAre
  * when SALIDA ends in .are. Registra binds LIBRETA and SALIDA; its action validates both with
  * Comprueba and then runs the command's lambda. Each lambda refuses an output that would overwrite
- * the book before reading it.
+ * the book before reading it. With --check the lambda stops once the book is parsed: ResumeLibreta
+ * prints the counts and no file is written.
  */
 #include "cli/entry.h"
 
@@ -28,6 +29,7 @@
 struct ArgumentosEntrada {
   std::optional<std::string> libreta;
   std::optional<std::string> salida;
+  bool soloComprobar = false;  // --check: read and check, write no file
 };
 
 // True when SALIDA names a GDM Area file (".are", any case).
@@ -52,6 +54,41 @@
   }
 }
 
+// Names a point without height the way the window does.
+void AvisaSinAltura(const std::string& punto, std::ostream& errores) {
+  // "Erro de Formato" is the window's own spelling, kept the same here.
+  errores << "Erro de Formato : Punto: " << Cp1252AUtf8(punto) << "\n";
+}
+
+// The answer of --check for an angles book already read: its counts on
+// standard output, and the points that the job would keep without height.
+int ResumeLibreta(const EntradaAngulos& entrada, std::ostream& out, std::ostream& errores) {
+  // GeneraRes refuses a book without observations, so the check refuses it too.
+  if (entrada.Observaciones().empty()) {
+    throw Error(kMensajeSinDatosQueGuardar);
+  }
+  out << "Estaciones: " << entrada.Estaciones().size() << "\n";
+  out << "Observaciones: " << entrada.Observaciones().size() << "\n";
+  int codigo = kExito;
+  for (const ObservacionManual& o : entrada.Observaciones()) {
+    // A zenith of 0 is what leaves a point without height.
+    if (o.V == 0) {
+      AvisaSinAltura(o.Punto, errores);
+      codigo = kFallo;
+    }
+  }
+  return codigo;
+}
+
+// The same for a coordinates book, whose points always have a height.
+int ResumeLibreta(const EntradaCoordenadas& entrada, std::ostream& out) {
+  if (entrada.Puntos().empty()) {
+    throw Error(kMensajeSinDatosQueGuardar);
+  }
+  out << "Puntos: " << entrada.Puntos().size() << "\n";
+  return kExito;
+}
+
 // The job from the entries read: its result file on standard output, and
 // each point without height the way the window names it.
 template <typename Entrada>
@@ -62,9 +99,8 @@
   const ResultadoEntradaManual r = GeneraRes(trabajo, entrada, salida);
   // The path is printed even when some points lack a height, because the job is still written.
   out << r.resultados << "\n";
-  // "Erro de Formato" is the window's own spelling, kept the same here.
   for (const std::string& punto : r.sinAltura) {
-    errores << "Erro de Formato : Punto: " << Cp1252AUtf8(punto) << "\n";
+    AvisaSinAltura(punto, errores);
   }
   // A point without height does not stop the job; it only turns the exit code into kFallo.
   return r.sinAltura.empty() ? kExito : kFallo;
@@ -93,7 +129,10 @@
                "\nCampos separados por \";\", sin los blancos de los lados; las líneas en blanco y las que empiezan\n"
                "por \"#\" no cuentan; los números admiten la coma decimal. Cada línea pasa las comprobaciones\n"
                "de la ventana; la primera que falla se dice con su línea y no se escribe nada.\n"
-               "Escribe la ruta del fichero hecho.");
+               "Escribe la ruta del fichero hecho.\n"
+               "Con --check lee y comprueba la libreta, no escribe ningún fichero y, en vez de la ruta, dice\n"
+               "cuántas estaciones y observaciones, o cuántos puntos, tiene la libreta.");
+  orden.add_flag("--check", a->soloComprobar, "comprueba la libreta y SALIDA sin escribir ningún fichero");
   return [a, uso, operacion](std::ostream& salida, std::ostream& errores) {
     return operacion(Comprueba(*a, uso), salida, errores);
   };
@@ -112,6 +151,9 @@
         // false means the angles command always writes a job and never an Area file.
         CompruebaQueNoEsLaLibreta(*a.libreta, *a.salida, false);
         const EntradaAngulos entrada = LeeLibretaAngulos(LeeFicheroEntero(*a.libreta), *a.libreta);
+        if (a.soloComprobar) {
+          return ResumeLibreta(entrada, salida, errores);
+        }
         return HazTrabajo(entrada, *a.salida, salida, errores);
       });
 }
@@ -127,6 +169,10 @@
         const bool area = EsFicheroArea(*a.salida);
         CompruebaQueNoEsLaLibreta(*a.libreta, *a.salida, area);
         const EntradaCoordenadas entrada = LeeLibretaCoordenadas(LeeFicheroEntero(*a.libreta), *a.libreta);
+        // The check is the same for a job and for an Area file: neither is written.
+        if (a.soloComprobar) {
+          return ResumeLibreta(entrada, salida);
+        }
         if (!area) {
           return HazTrabajo(entrada, *a.salida, salida, errores);
         }
